A COMBOBOX statement with CBS_DROPDOWN compiles to a drop-down list, because the default CBS_SIMPLE is OR-ed with it. RTEXT with SS_CENTER likewise turns into SS_ICON. The kind bits of button, static and combo box styles are a number, not flags. When the style of a control statement gives a nonzero kind, that kind should replace the statement's default, so the dialog shows the control the script asks for. Other default bits should stay.

For a control with its own keyword, Control sets item.style to the default style joined with kControlBaseStyle and then calls Style(item.style), which ORs each term into that base. This is right for independent flags such as WS_GROUP. It is wrong for the low bits of button, static and combo box styles, because styles.h describes those as the control's kind. OR-ing two kinds can give a third kind or a value with no meaning.

The combo box is the clearest case. Its default kind is CBS_SIMPLE, which is 1, and CBS_DROPDOWN is 2. A style of CBS_DROPDOWN | WS_VSCROLL therefore ends with 3 in the low two bits, which is CBS_DROPDOWNLIST, so the user loses the edit field. With the new rule the first term has a kind bit, the default 1 is cleared, and the low bits end as 2, while WS_VSCROLL and the other defaults stay set. RTEXT presumably starts from SS_RIGHT, which is 2. Adding SS_CENTER, which is 1, gives 3 today, the value of SS_ICON, and gives 1 under the new rule.

I do the replacement inside Style because only there are the terms seen one at a time. Once they are joined with the base, a default bit can no longer be told from one the script wrote. Clearing the kind bits before calling Style would be simpler, but then CHECKBOX with only BS_LEFTTEXT would lose its kind. Dropping CBS_SIMPLE from the defaults would help one control and leave the buttons and statics wrong. The mask depends only on the class, so a small function keyed by class name is enough, and its parameter defaults to 0 so that other calls of Style, such as the one for exStyle, behave as they do now.

Only the default gives way. After the first term with a kind bit the mask is set to 0, so further terms combine as written, and a script that writes two kinds itself still gets their OR. NOT keeps its meaning: "NOT CBS_SIMPLE | CBS_DROPDOWN" gives kind 2 today and still does, because the default bit is already clear when CBS_DROPDOWN arrives. A kind whose value is 0, such as SS_LEFT, has no bit to recognise, so such a term leaves the default in place, exactly as now. The comments on Style and at its call in Control speak of plain combining, so they have to describe the replacement too.

A test should pin COMBOBOX with CBS_DROPDOWN to kind 2 with its visible and child bits intact, and RTEXT with SS_CENTER to kind 1. It should also check that CHECKBOX with BS_LEFTTEXT keeps its default kind, that the NOT spelling still gives kind 2, and that a kind written after another flag, as in WS_VSCROLL | CBS_DROPDOWN, replaces the default as well.

@@ -225,16 +225,34 @@
         Fail(token, "expected a number, found " + Describe(token));
     }
 
+    // The style bits of a class that hold the control's kind as a number. Two kinds must not be
+    // OR-ed: the default CBS_SIMPLE (1) with CBS_DROPDOWN (2) would read as CBS_DROPDOWNLIST (3).
+    static uint32_t KindMask(const std::string& className) {
+        if (className == "BUTTON") return BS_TYPEMASK;
+        if (className == "STATIC") return SS_TYPEMASK;
+        if (className == "COMBOBOX") return CBS_SIMPLE | CBS_DROPDOWN;  // the low two bits
+        return 0;
+    }
+
     // A style: terms joined by '|', each OR-ed into base in turn, or cleared
-    // from it when it follows NOT ("WS_TABSTOP | NOT WS_VISIBLE").
-    uint32_t Style(uint32_t base) {
+    // from it when it follows NOT ("WS_TABSTOP | NOT WS_VISIBLE"). The first
+    // OR-ed term with a bit of kindMask replaces the kind that base came with.
+    uint32_t Style(uint32_t base, uint32_t kindMask = 0) {
         // Changes only the wording of the message for an unknown name. It is cleared below because
         // coordinates and other plain numbers may follow a style.
         m_inStyle = true;
         uint32_t value = base;
         do {
-            if (TakeKeyword("NOT")) value &= ~AndExpression();
-            else value |= AndExpression();
+            if (TakeKeyword("NOT")) {
+                value &= ~AndExpression();
+            } else {
+                const uint32_t term = AndExpression();
+                if ((term & kindMask) != 0) {
+                    value &= ~kindMask;
+                    kindMask = 0;  // only the default gives way; later terms combine as written
+                }
+                value |= term;
+            }
         } while (TakePunct('|'));
         m_inStyle = false;
         return value;
@@ -607,8 +625,8 @@
             if (TakePunct(',')) {
                 // Starts from the style already set, so the script adds to the defaults or clears
                 // them: LTEXT with "NOT WS_GROUP" keeps WS_CHILD and WS_VISIBLE but loses
-                // WS_GROUP.
-                item.style = Style(item.style);
+                // WS_GROUP. A kind given by the script replaces the default kind.
+                item.style = Style(item.style, KindMask(item.className));
                 if (TakePunct(',')) item.exStyle = Style(0);
             }
             return item;
